The Sidekiq YAML reader finds a job when its settings stand on separate indented lines, but it misses the same job written as a flow mapping on one line, such as `cleanup: { cron: "0 3 * * *", class: CleanupJob }` or `- { every: 5m, class: SyncJob }`. Both forms mean the same thing in YAML, so a compact schedule file loses its jobs without any sign. Please read such one-line mappings as jobs too, whether they follow a key or a list dash, and with or without a trailing comment. They should count in the same positions as the indented form, and indented schedules should give the same jobs as before.

`sidekiq_yaml` turns the text into `YamlLine` entries and then looks for blocks that can hold a job. The test for such a block accepts a list dash, or a key whose value is empty. A flow mapping after a key fails that test because its value is the whole braced text, so the loop continues before it looks for a class or a schedule.

For a list item the cause is different. The dash passes the test, but its entry is pushed with an empty value, and the rest of the line goes to `read_yaml_line` as a child. That function splits at the first colon with a space behind it, so `{ every: 5m, class: SyncJob }` gets the key `{ every` and the value `5m, class: SyncJob }`. The child loop compares keys with `class`, `cron` and `every`, and none of them matches, so `cls` stays empty and the item is dropped.

My first thought is to make `read_yaml_line` keep any line that opens with a brace whole, without a key. I decide against it because it would change results that have nothing to do with flow mappings. A templated key such as `{{ name }}:` currently gets a key and an empty value, so the lines indented under it can form a job, and that would stop. It is safer to leave the line reader alone and let the dash entry carry the text of its item in `value`. The code that walks blocks and children checks `dash` before it would use a value, so filling that field does not disturb the indented form. The comment on `YamlLine` says that a dash has no value, so it has to change as well.

With that in place, a key and a dash both offer their braced text in the same field, and one helper can serve both. `flow_settings` takes that text, requires an opening brace, splits the content with `bracket_items` and passes each item to `read_yaml_line`. `ruby_hash_items` and `ruby_pair` are close to what I need, but the former allows only blanks after the closing brace, so a trailing YAML comment would reject the mapping. The latter is made for Ruby pairs and also accepts arrows. Using the YAML line reader gives a flow mapping the same key rules as an indented line.

The rule for picking `class`, `cron` and `every`, where the first of repeated keys wins, now has two users. I put it in a small `YamlSettings` struct with a `take` member, so that the child loop and the flow reader cannot drift apart. After the loop I bind the three members to the names `cls`, `cron_v` and `every_v`, so the code that unquotes the values and builds the job stays as it is.

Take `cleanup: { cron: "0 3 * * *", class: CleanupJob }` at the top level. Today the entry has the key `cleanup` and a non-empty value, so it is skipped and the result is empty. With the new reading, the items give `cron` the value `"0 3 * * *"`, quotes included, and `class` the value `CleanupJob`. These go through the same unquoting as indented values, so the result should be one job with the target `CleanupJob` and that schedule.

For `- { every: 5m, class: SyncJob } # sync` the dash entry now holds everything behind the dash. The text after the closing brace starts with `#`, so it is accepted as a comment. The settings hold `5m` and `SyncJob`, and the interval then takes the path that an indented `every` takes. Any other text behind the brace makes the helper return nothing, which also covers `{{ name }}:` behind a dash.

The helper also returns nothing when the mapping has no `class`. Such a mapping could not become a job anyway, and a bare `{{ name }}` behind a dash then still leaves the lines below it to the child loop, as today. Nested mappings are not a concern either: an inner mapping under a key such as `args` should stay one item, and `take` ignores that key, so an inner `class` is not mistaken for the job's own.

The position check stays in front of the new path, so a flow mapping counts at the top level or directly under a `schedule` key, exactly like an indented block. One bound needs care. A flow mapping can be the last entry, and then `lines[b + 1]` does not exist. I therefore skip the early exit for flow mappings, avoid reading `first_indent` from the next line, and set `end` to `b + 1` so that the child loop does not run.

Tests should pin down the keyed form, the dashed form, both of them under `schedule:`, a trailing comment, and a flow mapping as the last line without a newline. They should also check that a mapping without a class gives no job, that one nested under some other key gives none, and that an indented job under a templated key is still found. The existing indented cases should pass unchanged.

@@ -42,8 +42,8 @@
   return job;
 }
 
-// One meaningful line. A list dash gets an entry of its own with no key or value, and a line
-// without a key keeps its whole text in `value`.
+// One meaningful line. A list dash gets an entry of its own with no key and the text of its item
+// in `value`, and a line without a key keeps its whole text there.
 struct YamlLine {
   std::string_view value;
   std::size_t indent = 0;
@@ -83,6 +83,33 @@
     return YamlLine{ws::trim(t.substr(c + 1)), indent, key, false};
   }
   return YamlLine{t, indent, std::nullopt, false};
+}
+
+// The values of the keys that make a job, quotes kept. The first of repeated keys wins.
+struct YamlSettings {
+  std::optional<std::string_view> cls, cron, every;
+
+  void take(const YamlLine& line) {
+    if (line.dash || !line.key) return;
+    if (*line.key == "class" && !cls) cls = line.value;
+    else if (*line.key == "cron" && !cron) cron = line.value;
+    else if (*line.key == "every" && !every) every = line.value;
+  }
+};
+
+// Reads a flow mapping such as {cron: "0 * * * *", class: Foo} that closes on its own line, with
+// at most a comment behind it. One without a class gives nothing, so other text in braces, such as
+// a template's "{{ name }}", is not taken for settings.
+std::optional<YamlSettings> flow_settings(std::string_view text) {
+  if (!text.starts_with("{")) return std::nullopt;
+  auto r = bracket_items(text, 1, '}');
+  if (!r) return std::nullopt;
+  const std::string_view rest = ws::trim(text.substr(r->end));
+  if (!rest.empty() && rest[0] != '#') return std::nullopt;
+  YamlSettings settings;
+  for (std::string_view item : r->items) settings.take(read_yaml_line(ws::trim(item), 0));
+  if (!settings.cls) return std::nullopt;
+  return settings;
 }
 
 // Flattens the text into lines with indents, links them into a tree, then treats each mapping or
@@ -104,8 +131,8 @@
     if (t[0] == '-' && (t.size() == 1 || t[1] == ' ')) {
       // "  - class: Foo" becomes a dash at indent 2 and a key at indent 4. A following "    cron:
       // ..." at indent 4 is then a sibling of the class key, and both are children of the dash.
-      lines.push_back(YamlLine{{}, indent, std::nullopt, true});
       rest = ws::trim_start(t.substr(1));
+      lines.push_back(YamlLine{rest, indent, std::nullopt, true});
       if (rest.empty()) continue;
       indent += static_cast<std::size_t>(rest.data() - t.data());
     }
@@ -131,35 +158,36 @@
   std::vector<CronJob> jobs;
   for (std::size_t b = 0; b < n; ++b) {
     const YamlLine& block = lines[b];
-    // A block that can hold a job is a list item or a key with nothing after its colon.
-    if (!block.dash && !(block.key && block.value.empty())) continue;
+    // A block that can hold a job is a list item or a key with nothing or a flow mapping after its
+    // colon.
+    const std::optional<YamlSettings> flow = flow_settings(block.value);
+    if (!block.dash && !(block.key && (flow || block.value.empty()))) continue;
     if (parent[b] != NPOS) {
       const YamlLine& p = lines[parent[b]];
       // Blocks are read at the top level or directly under a "schedule" key, so a class and cron
       // pair nested elsewhere is not taken for a job.
       if (p.dash || !p.key || *p.key != "schedule") continue;
     }
-    const std::size_t end = next_le[b];
-    if (b + 1 >= end) continue;
+    // A flow mapping holds all of its job, so no child lines are read for it. It may also be the
+    // last line, with nothing at b + 1.
+    const std::size_t end = flow ? b + 1 : next_le[b];
+    if (!flow && b + 1 >= end) continue;
     // The first child sets the indent of the block's own keys. Lines at another indent are passed
     // over.
-    const std::size_t first_indent = lines[b + 1].indent;
-    std::optional<std::string_view> cls, cron_v, every_v;
+    const std::size_t first_indent = flow ? 0 : lines[b + 1].indent;
+    YamlSettings settings = flow.value_or(YamlSettings{});
     for (std::size_t c = b + 1; c < end;) {
       const YamlLine& child = lines[c];
       if (child.indent != first_indent) {
         ++c;
         continue;
       }
-      if (!child.dash && child.key) {
-        if (*child.key == "class" && !cls) cls = child.value;
-        else if (*child.key == "cron" && !cron_v) cron_v = child.value;
-        else if (*child.key == "every" && !every_v) every_v = child.value;
-      }
+      settings.take(child);
       // Jumps over everything nested under this child, so keys of inner mappings are not read as
       // the block's own.
       c = std::max(next_le[c], c + 1);
     }
+    const auto& [cls, cron_v, every_v] = settings;
     if (!cls) continue;
     auto class_text = detail::first_yaml_string(*cls);
     if (!class_text) continue;
